take_duel_stats promises to read the duel statistics from slot file bytes in memory just as load_duel_player reads them from the file, yet these tests never call it. If the two readings drifted apart, a player's firepower, defence, shield or laser could differ with no test failing. Please cover it beside load_duel_player: the example save, out-of-range values, short and long data, and the byte positions. The tests should also show that a partial set of bytes keeps the record's other values, and that the slot number and the game's global records stay as they were.

profile.h declares two ways to get a duel player's statistics out of a slot file. load_duel_player opens the file named by the player's slot, and take_duel_stats works on bytes that are already in memory. The header ties them together: take_duel_stats takes the four values "as load_duel_player takes them from the file", from the first 18 bytes only, and a field only when the bytes hold all of it. The tests I am about to touch exercise load_profile and load_duel_player, and none of them hands bytes to take_duel_stats.

That leaves a documented contract without a check. The two functions probably share code today, with load_duel_player reading the file and passing the buffer on, but that still has to be checked, and nothing obliges it to stay so. If somebody gave either function its own parsing, a wrong offset or a wrong length comparison in the in-memory one would go unnoticed here. The values at stake decide how much energy a hit takes and which weapons a player has, so such a mistake would make a duel unfair without any visible error.

The natural approach is to put the in-memory reading next to the file reading wherever the suite already has suitable bytes. I could write one separate test with its own data and leave the rest alone, but the contract is about agreement, and agreement is best shown on the same input. Where a test already knows the right answer for load_duel_player, I hold take_duel_stats to that same answer.

Each of these checks needs a record that starts from a known state, so I want a small helper, stats_taken_from. It copies UNTOUCHED_PLAYER, sets the slot, calls take_duel_stats and returns the record. The length is a parameter of its own instead of always being the vector's size. That lets a test pass 17 as the length while the 18th byte really is in the buffer, so an implementation that ignores the length gives itself away through a changed laser value. It also means that a length of 0 still comes with a valid pointer, whereas the data() of an empty vector may be null.

The example profile test is the first place. It stores the profile in slot 2 and reads it back with load_profile, but the way from the campaign into the duel is not followed. The same save should give a duel player firepower 12, defence 60, shield 1 and laser 0. Under the present lines that test ends once the profile matches. Under the new lines both load_duel_player and take_duel_stats must produce the record {2, 12, 60, 1, 0}, where the leading 2 is the slot.

The test with out-of-range values deserves the same extension, because the header says that values are taken as they are. Its profile has firepower -1, defence 32767, shield 2 and laser -32768. Today only load_profile is compared with those numbers. Both duel readings should give {5, -1, 32767, 2, -32768}, which pins the sign handling and rules out any clamping or conversion of the shield flag to 0 or 1. The `expected` bytes in that test already serve as the in-memory input, so no second table is needed.

The test of short and long files goes through a table of lengths and checks each field of duel_player[0] after loading. At the end of each row I compare the record taken from long_file, with the row's length, against duel_player[0]. Since the fields of that record have just been checked one by one, comparing against it is not circular. long_file continues past the stated length in the short rows, so a reader that runs over the limit meets real data there.

The test that pins the byte positions uses a file in which every field is different. I name the expected record once and compare both readings with it. The bytes are taken before the comparisons start, so the existing checks that duel_player[0], the profile and current_slot are unchanged now apply to both functions. If take_duel_stats wrote to duel_player[1] by mistake, the comparison of that record could show it as well.

Two things remain that no file-based test expresses well. The first is the exact boundary of every field. Reading at each length from 0 to 22 shows firepower arriving at 10 bytes, defence at 12, shield at 16 and laser at 18. With 11 bytes, for example, firepower is 0x0121 and defence still has its starting value; with 12 bytes defence becomes 0x0232. The four bytes after the 18th must change nothing. Working in memory, this loop costs no file per length.

The second is what happens to a record that already has real statistics. I fill one from the example save, giving {4, 12, 60, 1, 0}, and then take twelve bytes that carry firepower 30 and defence 150. The result has to be {4, 30, 150, 1, 0}: the two complete fields are replaced, while the shield, the laser and the slot stay. A version that cleared the record before filling it would fail here with shield 0.

That last test also establishes that take_duel_stats works only on the record it is given. Both entries of duel_player and the campaign profile should still have their untouched values, current_slot should still be 1, and no slot4.dat should appear merely because the record says slot 4. An online duel probably relies on this when it receives another player's bytes, since those must not disturb the local campaign.

Nothing in the game itself has to change, and no existing check is dropped: the one comparison I rephrase keeps the same expected values under a name. The comment at the top of the file should mention that bytes in memory are covered too. The helper needs no new include, because profile.h already brings in cstddef and cstdint and the vector type is in use. The int length of the table rows gets an explicit cast to size_t, as the file already casts sizes where signedness differs.

@@ -1,4 +1,4 @@
-// The profile, the duel players' records and the slot files on disk.
+// The profile, the duel players' records, the slot files on disk and their bytes in memory.
 
 #include "harness.h"
 #include "platform/headless.h"
@@ -53,6 +53,16 @@
 {
     return a.slot == b.slot && a.firepower == b.firepower && a.defence == b.defence &&
            a.shield_unlocked == b.shield_unlocked && a.laser_unlocked == b.laser_unlocked;
+}
+
+// The record of a player with this slot after taking the first `length` bytes of `data`;
+// what those bytes do not hold whole stays as in UNTOUCHED_PLAYER.
+duel_player_record stats_taken_from(const bytes &data, size_t length, int16_t slot)
+{
+    duel_player_record record = UNTOUCHED_PLAYER;
+    record.slot = slot;
+    take_duel_stats(data.data(), length, record);
+    return record;
 }
 
 // Each test works in a folder of its own, with the records in a known state.
@@ -89,6 +99,13 @@
     profile_record expected = mission_2_profile();
     expected.mission = 3;
     EXPECT_TRUE(same(profile, expected));
+
+    // The same save gives a duel player its stats, from the file or from its bytes in memory.
+    const duel_player_record stats = {2, 12, 60, 1, 0};
+    duel_player[0].slot = 2;
+    EXPECT_EQ(load_duel_player(0), 0);
+    EXPECT_TRUE(same(duel_player[0], stats));
+    EXPECT_TRUE(same(stats_taken_from(SAVED_AT_MISSION_2, SAVED_AT_MISSION_2.size(), 2), stats));
 }
 
 TEST_F(slot_files, values_out_of_range_are_stored_and_taken_as_they_are)
@@ -103,6 +120,12 @@
     profile = UNTOUCHED_PROFILE;
     ASSERT_TRUE(load_profile());
     EXPECT_TRUE(same(profile, profile_record{-2, 0x12345679, -1, 32767, 7, 2, -32768}));
+
+    const duel_player_record stats = {5, -1, 32767, 2, -32768};
+    duel_player[1].slot = 5;
+    EXPECT_EQ(load_duel_player(1), 0);
+    EXPECT_TRUE(same(duel_player[1], stats));
+    EXPECT_TRUE(same(stats_taken_from(expected, expected.size(), 5), stats));
 }
 
 TEST_F(slot_files, each_slot_has_its_own_file)
@@ -208,6 +231,10 @@
         EXPECT_EQ(duel_player[0].laser_unlocked, r.covered[6] ? stored.laser_unlocked : UNTOUCHED_PLAYER.laser_unlocked)
             << r.length << " bytes";
         EXPECT_EQ(duel_player[0].slot, 4);
+
+        // The same length of the bytes in memory gives the same record.
+        EXPECT_TRUE(same(stats_taken_from(long_file, static_cast<size_t>(r.length), 4), duel_player[0]))
+            << r.length << " bytes";
     }
 }
 
@@ -222,11 +249,51 @@
     const int16_t slot_before = current_slot;
 
     EXPECT_EQ(load_duel_player(1), 0);
-    EXPECT_TRUE(same(duel_player[1], duel_player_record{2, 0x0121, 0x0232, 0x0454, 0x0565}));
+    const duel_player_record taken = stats_taken_from(file, file.size(), 2);
+    const duel_player_record expected = {2, 0x0121, 0x0232, 0x0454, 0x0565};
+    EXPECT_TRUE(same(duel_player[1], expected));
+    EXPECT_TRUE(same(taken, expected));
     // The other player, the campaign profile and its slot are left alone.
     EXPECT_TRUE(same(duel_player[0], UNTOUCHED_PLAYER));
     EXPECT_TRUE(same(profile, before));
     EXPECT_EQ(current_slot, slot_before);
+}
+
+TEST_F(slot_files, each_duel_stat_is_taken_from_memory_once_its_last_byte_is_there)
+{
+    // Four bytes more than a slot file has; they must never show.
+    const bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x21, 0x01, 0x32,
+                        0x02, 0x43, 0x03, 0x54, 0x04, 0x65, 0x05, 0xAA, 0xBB, 0xCC, 0xDD};
+    for (size_t length = 0; length <= data.size(); length++) {
+        duel_player_record expected = UNTOUCHED_PLAYER;
+        expected.slot = 5;
+        if (length >= 10)
+            expected.firepower = 0x0121;
+        if (length >= 12)
+            expected.defence = 0x0232;
+        if (length >= 16)
+            expected.shield_unlocked = 0x0454;
+        if (length >= 18)
+            expected.laser_unlocked = 0x0565;
+        EXPECT_TRUE(same(stats_taken_from(data, length, 5), expected)) << length << " bytes";
+    }
+}
+
+TEST_F(slot_files, duel_stats_from_memory_change_only_the_record_given)
+{
+    duel_player_record record = stats_taken_from(SAVED_AT_MISSION_2, SAVED_AT_MISSION_2.size(), 4);
+    EXPECT_TRUE(same(record, duel_player_record{4, 12, 60, 1, 0}));
+
+    // Twelve bytes hold firepower 30 and defence 150; shield, laser and slot stay.
+    const bytes partial = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x96, 0x00};
+    take_duel_stats(partial.data(), partial.size(), record);
+    EXPECT_TRUE(same(record, duel_player_record{4, 30, 150, 1, 0}));
+
+    EXPECT_TRUE(same(duel_player[0], UNTOUCHED_PLAYER));
+    EXPECT_TRUE(same(duel_player[1], UNTOUCHED_PLAYER));
+    EXPECT_TRUE(same(profile, UNTOUCHED_PROFILE));
+    EXPECT_EQ(current_slot, 1);
+    EXPECT_FALSE(folder.exists("slot4.dat"));
 }
 
 // delete_slot confirms every press with the slot-delete sound.
